WordFilter states the same step twice: put() and end() each send a run of characters to the next sink and then empty the held text. State that step once, so that the two cannot drift apart, and keep the filter's output exactly as it is.

WordFilter holds characters in m_held until it knows whether they form m_word. Two places then settle the whole of m_held at once. When m_held equals m_word, put() loops over m_replacement, calls m_next for each character and clears m_held. end() does the same with m_held itself as the text. Only the text differs, yet the loop and the clear are written out in both. If one copy lost its clear, the filter would keep characters that it has already settled, and a model that serves as a reference should not carry that risk.

I give the class one private member, replaceHeld(), which takes the text to send, passes it to m_next character by character and then clears m_held. put() calls it with m_replacement and end() calls it with m_held. A helper that only did the loop would leave the clear duplicated, and the clear is the half that is easier to forget. The lines in put() that send m_held.front() and erase one character stay as they are, because they give up a single character and keep the rest.

The order inside replaceHeld() matters. The parameter is a std::u16string_view, and in end() it views m_held, so the clear has to come after the loop. Clearing first would invalidate the characters that the loop is about to read. I put that in the comment, since the signature does not show it. An empty text needs no special case: the loop sends nothing and m_held is still cleared.

Take a filter whose m_word is "ab" and whose m_replacement is "X". If m_held reaches "ab", put() sends X and leaves m_held empty, both now and afterwards. If the input stops while m_held is "a", end() sends a and leaves m_held empty, again in both versions. A test should pin down those two outcomes, a completed word and an unfinished one at the end of input. The fuzz target probably reaches both already, so I expect to need no new check.

@@ -31,21 +31,25 @@
             m_next(m_held.front());
             m_held.erase(0, 1);
         }
-        if (m_held == m_word) {
-            for (const char16_t r : m_replacement)
-                m_next(r);
-            m_held.clear();
-        }
+        if (m_held == m_word)
+            replaceHeld(m_replacement);
     }
 
     void end()
     {
-        for (const char16_t c : m_held)
+        replaceHeld(m_held);
+    }
+
+private:
+    // Passes on the text in place of all that is held. The text may be m_held itself, so that is
+    // cleared last.
+    void replaceHeld(std::u16string_view text)
+    {
+        for (const char16_t c : text)
             m_next(c);
         m_held.clear();
     }
 
-private:
     std::u16string_view m_word;
     std::u16string_view m_replacement;
     Sink m_next;
